The sealed pictures test only checks that the value's green has gone from each picture once Redact has covered it. A picture that goes blank, or that is covered from edge to edge, passes just as well as one that is redacted properly. For each of the five pictures, the test should also require that the parts of the capture away from the value show before Redact, and that they show afterwards while the value stays hidden. Otherwise a user could lose the whole picture of a capture without this test noticing.

The test draws a capture with green stripes over `valueArea`, counts the pure green pixels that a widget draws, runs Redact and then requires that count to be 0. The check before Redact, `valuePixels(picture()) > 20`, proves that the picture was there to begin with. After Redact, the only evidence is the absence of green, apart from `QVERIFY(picture())`, which checks that a widget exists but not that it draws anything.

The cause is that the capture has nothing recognisable outside the value: it is filled with white, and white could just as well come from a widget's own background. If a card draws nothing after Redact, its grab has 0 green pixels and `QCOMPARE(valuePixels(picture()), 0)` passes. The same happens if the cover is spread over the whole capture. Both are plausible ways for a redacted picture to go wrong, and the test cannot tell either from the right result.

So I give the capture a second mark that Redact has no reason to touch: magenta bands across its full width, one above and one below the value. Comparing the whole grab with an expected image would be stricter, but it would tie the test to each widget's scaling, rounding and badges. Counting pixels of a pure colour is what the test already does, and it works the same way for all five pictures. Magenta is probably not used by the widgets themselves, and unlike white it does not look like an empty background.

The position of the bands matters, because the pictures are cropped differently. The capture is 900 by 500 and the value occupies rows 180 to 319. The bands occupy rows 50 to 119 and 380 to 449, which leaves 60 rows of white on either side of the value. A carousel card is 132 by 99 and is cropped to fill, so the capture's 500 rows shrink to 99 and each band is still about 14 pixels high over the width of the card. Using two bands also means that a badge or a shade at one edge of a picture does not hide all of the magenta. A modest margin that the redaction may add around the text stays clear of them too.

The colour test must not become looser for the value. At present a pixel counts when its alpha and green are above 200 and its red and blue are below 60. I keep those same bounds and choose between them per channel according to the wanted colour. A pixel of (0, 255, 0) counts as value as before, and (0, 190, 0) is still rejected. A pixel of (255, 0, 255) is not value, but it counts as band. The alpha bound applies to both colours, so a transparent pixel counts for neither.

Timing needs care. The check that the value is gone runs immediately after the redaction is reported, and it must stay there, because the picture has to be sealed from that moment. The rest of the capture is a different matter: a preview is probably composed on a later scheduler turn, so requiring the bands at that same instant could demand more than the program promises. I therefore look at once, and only if the bands are missing do I run the scheduler's due tasks and look again, for up to 10000 ms.

That wait opens a small gap of its own, since a picture composed late could bring the value back. I count the green pixels once more after the bands have been seen, and the count must again be 0. When the bands show on the first look, the scheduler is not advanced.

The bands also have to be seen before Redact. With that check in place, a view that crops them away fails as a problem of the test's setup and not as a fault of Redact. For a blank card, the present lines count 0 green pixels and pass. The new lines count 0 magenta pixels as well, so the wait runs out and the test fails with a message saying that the rest of the capture is missing. A properly redacted card has 0 green pixels and far more than 20 magenta ones, so it passes.

@@ -1,5 +1,6 @@
 // Every picture of a capture shows what Redact covered, from the moment it
-// is covered: the floating preview, the shelf card, the carousel card (of a
+// is covered, and goes on showing the rest of the capture around it: the
+// floating preview, the shelf card, the carousel card (of a
 // shelf entry and of a history entry) and the history list's preview. The
 // real widgets are drawn offscreen over a store on fakes with automatic
 // redaction off; what they draw is read back pixel by pixel.
@@ -36,31 +37,54 @@
 // card, still shows pure green in the middle of each stripe.
 const QSize captureSize(900, 500);
 const QRect valueArea(150, 180, 600, 140);
+const QColor valueColor(0, 255, 0);
+
+// The rest of the capture: magenta bands right across it, above and below
+// the value and well clear of it, which Redact has no reason to cover.
+const QRect bandAbove(0, 50, 900, 70);
+const QRect bandBelow(0, 380, 900, 70);
+const QColor bandColor(255, 0, 255);
 
 QImage captureWithAValue()
 {
     QImage image(captureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.fillRect(bandAbove, bandColor);
+    painter.fillRect(bandBelow, bandColor);
     for (int x = valueArea.left(); x + 20 <= valueArea.right(); x += 40)
-        painter.fillRect(QRect(x, valueArea.top(), 20, valueArea.height()), QColor(0, 255, 0));
+        painter.fillRect(QRect(x, valueArea.top(), 20, valueArea.height()), valueColor);
     return image;
 }
 
-// The pure green pixels a widget draws: the value in clear. No chrome of
-// ours is that colour.
-int valuePixels(QWidget *widget)
-{
+// The pixels a widget draws in `color`, whose channels are each 0 or 255.
+int purePixels(QWidget *widget, const QColor &color)
+{
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 60; };
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
-            if (qAlpha(pixel) > 200 && qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60)
+            if (qAlpha(pixel) > 200 && matches(qRed(pixel), color.red()) && matches(qGreen(pixel), color.green())
+                && matches(qBlue(pixel), color.blue()))
                 ++count;
         }
     }
     return count;
+}
+
+// The pure green pixels a widget draws: the value in clear. No chrome of
+// ours is that colour.
+int valuePixels(QWidget *widget)
+{
+    return purePixels(widget, valueColor);
+}
+
+// The pure magenta pixels a widget draws: the capture around the value.
+int bandPixels(QWidget *widget)
+{
+    return purePixels(widget, bandColor);
 }
 
 enum class View { floatingPreview, shelfCard, carouselShelfEntry, carouselHistoryEntry, historyListPreview };
@@ -199,6 +223,7 @@
         }
         QVERIFY(picture());
         QVERIFY2(valuePixels(picture()) > 20, "the bare capture's value does not show to begin with");
+        QVERIFY2(bandPixels(picture()) > 20, "the rest of the bare capture does not show to begin with");
 
         f.store->smartRedact(&f.editor);
         QCOMPARE(f.recognizer.pending(), 1);
@@ -206,6 +231,19 @@
         QCOMPARE(f.store->status(), QStringLiteral("Redacted 1 sensitive text area."));
         QVERIFY(picture());
         QCOMPARE(valuePixels(picture()), 0);
+
+        // The value is gone at once; the picture around it may be composed
+        // on a later turn, and must not bring the value back.
+        const auto showsTheRest = [&f, &picture] {
+            QWidget *shown = picture();
+            if (shown && bandPixels(shown) > 20)
+                return true;
+            f.scheduler.runNextTurn();
+            return false;
+        };
+        QVERIFY2(QTest::qWaitFor(showsTheRest, 10000), "the rest of the redacted capture does not show");
+        QVERIFY(picture());
+        QCOMPARE(valuePixels(picture()), 0);
     }
 };
 
